The lexicon builder tests mostly check the ids that Add returns. str() is compared for just two ids, and the byte and offset images kept in memory are never compared with anything. Written files are compared only for one handful of strings. Adding with a hash computed beforehand, and the id guess made while prefetching, are not exercised at all. Please cover these: contents in memory for the small, empty, grown and random tables, files for the random table, and ids and guesses from precomputed hashes. A lexicon with correct ids but wrong offsets would corrupt a corpus silently.

The tests lean on one observable, the id that Add returns. In the growth test, 20000 strings go in, every 997th is added again, and the size is compared with 20000. In the random test the returned id is compared with a hash map, and at the end SortedIds is compared with a sorted vector. These are good checks of the lookup, but they say little about what the table stores for each id.

That matters because a lookup does not depend on the stored offsets. The builder's slots carry their own offset and length, while offsets() is a separate vector that becomes the .lexicon.idx file. If an entry of that vector were wrong, a repeated Add could still find the string through its slot and return the correct id. The growth test would then probably pass with a broken index.

The direct look at the stored strings is thin as well. The small test asks for str(5) and str(3), and its comment works out the length of the last string as 13 - 10 - 1 = 2. Those are the two interesting cases, the last id and the empty string, but the other ids are not read back there, and neither bytes() nor offsets() is consulted.

I want one helper that takes the expected strings in id order and checks everything the builder holds against them. It builds the byte image as it goes: before each string is appended, the current length must equal offsets()[id], and str(id) must equal the expected string. At the end, the accumulated bytes must equal bytes(). The expected image comes from the test's own strings and nothing from the builder, so a wrong offset cannot confirm itself. I call it expect_contents, and the size check at its top is an ASSERT_EQ, so that the loop cannot index past the expected strings.

A concrete case is the growth test. The strings "w0" to "w9" take three bytes each with their NUL, so "w10" must start at offset 30 and "w11" at offset 34. Under the present lines, an entry of 33 for "w11" would go unnoticed, because str and offsets() are not consulted and id 11 is not a multiple of 997. With the helper, str(10) takes its end from that entry, so the comparison at id 10 expects "w10", finds "w1" and stops with that id in the message. To have the expected list, the growth test keeps its strings in a vector instead of building each one twice.

The empty string is the other useful example. The present test adds it three times, twice as a view without data, and checks id 0 and size 1. The stored form should be exactly one NUL byte at offset 0. If the builder skipped the terminator, the ids and the size would still be correct, whereas the helper expects one byte and finds none. I also add the view without data together with its own hash, since the overload with a hash has to accept a null pointer just as the plain one does.

Next is the overload that takes a precomputed hash. Its contract is that the hash equals Hash(s), so I must not pass made-up hashes to force collisions, tempting as that is for testing the probing. What I can test is that both overloads work on one table interchangeably. In the random test, even positions use Add(s) and odd positions use Add(s, hash), and both must return the id of the reference map. A string first added one way is often found again the other way, which two separate tables would not show.

PrefetchString needs care because its result is only a guess. It stops after four slots, so it may return -1 for a known string, and it may return the id of a different string whose hash happens to be equal. Demanding the true id for each random string would therefore be wrong. The property that always holds is that the guess is either negative or names a string with the same hash, and this is what I assert in the random loop before each Add.

That property alone would be satisfied by a function that always returns -1, so a small exact case has to go with it. In an empty table the guess for the hash of "x" must be -1, and asking must leave the size at 0. After "x" is added as the sole string, the guess must be 0, because no other entry can occupy a slot on its path.

I also want a test shaped like the intended use: all hashes computed before the first Add, and slots prefetched some strings ahead. With 3000 distinct strings the table passes its first growth, which the existing comment places at string 2049, so hashes taken beforehand must stay valid across a rehash. PrefetchSlot returns nothing to compare, so the test merely shows that calling it does no harm to the ids or contents. A second pass adds the same strings without hashes and must find the same ids.

For the files, the random table is a much stronger input than a few literals, with high bytes and strings sharing long prefixes. Once expect_contents has passed, lex.bytes() and lex.offsets() are trusted, so I compare .lexicon with the former and .lexicon.idx with the big-endian form of the latter. The .lexicon.srt file is compared with the reference order, not with SortedIds. The helper big_endian from the corpus test utilities does the conversion, and ScratchDir removes the files even when an assertion returns early.

I considered printing full differences with EXPECT_EQ on the images, but a mismatch in a large binary string would flood the output. The random test already compares its order vectors through EXPECT_TRUE, so I follow that for the big images and rely on the assertions per id for a readable position. No existing expectation goes away, and the comment at the top of the file needs a sentence about the images and the precomputed hashes so that it describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the string-to-id table against hand-written file images, a view without data, enough
- * strings to force rehashing, and a reference made of a hash map and a sorted vector. Each test
- * fills its own table through Add. Ids follow first appearance, so the order of the Add calls
- * fixes the expected numbers.
+ * strings to force rehashing, and a reference made of a hash map and a sorted vector. The strings,
+ * bytes and offsets kept in memory must match images built from the expected strings, and hashes
+ * computed beforehand must lead to the same ids. Each test fills its own table through Add. Ids
+ * follow first appearance, so the order of the Add calls fixes the expected numbers.
  */
 #include "cl/lexicon_builder.h"
 
@@ -22,7 +23,23 @@
 
 namespace {
 
+using cl::testing::big_endian;
 using cl::testing::read_file;
+using cl::testing::ScratchDir;
+
+// Checks all that |lex| holds in memory against |by_id|, the expected strings in the order of
+// their ids: each string, its offset, and the bytes with a NUL after every string.
+void expect_contents(const cl::LexiconBuilder &lex, const std::vector<std::string> &by_id) {
+  ASSERT_EQ(static_cast<int32_t>(by_id.size()), lex.size());
+  std::string bytes;
+  for (int32_t id = 0; id < lex.size(); id++) {
+    ASSERT_EQ(by_id[id], lex.str(id)) << id;
+    ASSERT_EQ(static_cast<int32_t>(bytes.size()), lex.offsets()[id]) << id;
+    bytes += by_id[id];
+    bytes += '\0';
+  }
+  EXPECT_TRUE(bytes == std::string(lex.bytes().begin(), lex.bytes().end()));
+}
 
 TEST(LexiconBuilder, WritesStringsOffsetsAndSignedSortOrder) {
   cl::LexiconBuilder lex;
@@ -35,6 +52,7 @@
   // 1 = 2.
   EXPECT_EQ("a\xE9", lex.str(5));
   EXPECT_EQ("", lex.str(3));
+  expect_contents(lex, {std::begin(strings), std::end(strings)});
 
   std::string prefix = ::testing::TempDir() + "lexicon_builder_" + std::to_string(getpid());
   std::string error;
@@ -55,16 +73,24 @@
   EXPECT_EQ(0, lex.Add(std::string_view()));
   EXPECT_EQ(0, lex.Add(std::string_view()));
   EXPECT_EQ(0, lex.Add(""));
+  EXPECT_EQ(0, lex.Add(std::string_view(), cl::LexiconBuilder::Hash(std::string_view())));
   EXPECT_EQ(1, lex.size());
+  // What is stored is a lone NUL at offset 0.
+  expect_contents(lex, {std::string()});
 }
 
 TEST(LexiconBuilder, KeepsIdsAcrossTableGrowth) {
   cl::LexiconBuilder lex;
   // The table starts with 4096 slots and doubles once more than half are used, first at string
   // 2049, so 20000 strings rehash it four times, up to 65536 slots.
-  for (int i = 0; i < 20000; i++) ASSERT_EQ(i, lex.Add("w" + std::to_string(i)));
-  for (int i = 0; i < 20000; i += 997) EXPECT_EQ(i, lex.Add("w" + std::to_string(i)));
+  std::vector<std::string> by_id;
+  for (int i = 0; i < 20000; i++) {
+    by_id.push_back("w" + std::to_string(i));
+    ASSERT_EQ(i, lex.Add(by_id.back()));
+  }
+  for (int i = 0; i < 20000; i += 997) EXPECT_EQ(i, lex.Add(by_id[i]));
   EXPECT_EQ(20000, lex.size());
+  expect_contents(lex, by_id);
 }
 
 TEST(LexiconBuilder, IdsAndSortOrderMatchPlainReferences) {
@@ -90,7 +116,12 @@
     // whether s is new or not.
     auto [it, added] = ids.emplace(s, static_cast<int32_t>(by_id.size()));
     if (added) by_id.push_back(s);
-    ASSERT_EQ(it->second, lex.Add(s)) << i;
+    // The guess may be missing or belong to another string, but only to one with the same hash.
+    const uint32_t hash = cl::LexiconBuilder::Hash(s);
+    const int32_t guess = lex.PrefetchString(hash);
+    ASSERT_TRUE(guess < 0 || cl::LexiconBuilder::Hash(lex.str(guess)) == hash) << i;
+    // Both forms of Add work on the same table, in turn.
+    ASSERT_EQ(it->second, i % 2 == 0 ? lex.Add(s) : lex.Add(s, hash)) << i;
   }
   ASSERT_EQ(static_cast<int32_t>(by_id.size()), lex.size());
   std::vector<int32_t> expected(by_id.size());
@@ -99,6 +130,15 @@
     return cl_strcmp(by_id[a].c_str(), by_id[b].c_str()) < 0;
   });
   EXPECT_TRUE(expected == lex.SortedIds());
+  expect_contents(lex, by_id);
+
+  ScratchDir dir;
+  std::string error;
+  ASSERT_TRUE(lex.Write(dir.file("word"), &error)) << error;
+  const std::string bytes(lex.bytes().begin(), lex.bytes().end());
+  EXPECT_TRUE(bytes == read_file(dir.file("word.lexicon")));
+  EXPECT_TRUE(big_endian(lex.offsets()) == read_file(dir.file("word.lexicon.idx")));
+  EXPECT_TRUE(big_endian(expected) == read_file(dir.file("word.lexicon.srt")));
 }
 
 TEST(LexiconBuilder, WriteReportsTheFailingFile) {
@@ -111,4 +151,30 @@
   EXPECT_NE(std::string::npos, error.find("/nonexistent-dir/word.lexicon")) << error;
 }
 
+TEST(LexiconBuilder, TakesHashesComputedBeforehand) {
+  // All hashes exist before the first Add and stay valid when the table grows at string 2049.
+  std::vector<std::string> by_id;
+  std::vector<uint32_t> hashes;
+  for (int i = 0; i < 3000; i++) {
+    by_id.push_back("w" + std::to_string(i));
+    hashes.push_back(cl::LexiconBuilder::Hash(by_id.back()));
+  }
+  cl::LexiconBuilder lex;
+  for (int i = 0; i < 3000; i++) {
+    if (i + 8 < 3000) lex.PrefetchSlot(hashes[i + 8]);
+    ASSERT_EQ(i, lex.Add(by_id[i], hashes[i]));
+  }
+  for (int i = 0; i < 3000; i++) ASSERT_EQ(i, lex.Add(by_id[i]));
+  expect_contents(lex, by_id);
+}
+
+TEST(LexiconBuilder, PrefetchStringGuessesTheOnlyString) {
+  cl::LexiconBuilder lex;
+  const uint32_t hash = cl::LexiconBuilder::Hash("x");
+  EXPECT_EQ(-1, lex.PrefetchString(hash));
+  EXPECT_EQ(0, lex.size());
+  EXPECT_EQ(0, lex.Add("x", hash));
+  EXPECT_EQ(0, lex.PrefetchString(hash));
+}
+
 }  // namespace
